In the XML result document, an error whose message is empty or blank gives the monitor an error with no explanation: the one-shot error document then has an empty text element, and a blank failure adds nothing readable to a run's text. Such an error should still say what kind of failure it was, with the step and result code when the run recorded them. Errors that have a message must read as before.

`XmlFatal` writes `Trim(message)` straight into the text element, next to `<Error>1</Error>`. If the message is empty or only blanks, the sensor goes into error and its text is empty. `XmlResultText` has the same weakness: it hands the strings from `ErrorMessages(result)` to `TextWithErrors`, so a failure with a blank message contributes only that blank. Callers probably supply a message nearly always, but nothing in either function ensures it, and a red sensor without a reason is the hardest kind to diagnose.

For a run that got as far as its header, the information is already there. `RunFailure` keeps `Step`, `Kind` and `Code` beside `Message`, and the document's text simply ignores them. I therefore build the substitute from those fields: the step when there is one, wording that follows the kind, the statement that no reason was given, and the code when it is not 0. A fixed "Unknown error" would be shorter, but it would throw away the step, which is the first thing someone looks for. The one-shot document has no recorded failure, so it uses a default `RunFailure`, whose kind is `ErrorKind::Run` and whose step and code are empty and 0. Both paths then share one wording.

Take a blank fatal message of three spaces. Today it gives `<Text></Text>`; with the new lines it gives `<Text>the run failed, no reason given</Text>`. Now take a failure with step "Block-Info DB 11", an empty message, kind `BlockRefused` and code 12. Today `TextWithErrors` receives an empty string for it. With the new lines it receives "Block-Info DB 11: the block was refused, no reason given (code 12)".

I keep calling `ErrorMessages` and replace only the blank entries, instead of collecting the messages from `result.Failures` myself. That way a message with content reaches `TextWithErrors` exactly as it does now. The index into `result.Failures` relies on `ErrorMessages` returning one message per failure in their order, which is how it is declared. The blank check uses `Trim`, so a message of spaces counts as missing, as it does in the one-shot document. The substitute is made before `TextWithErrors` runs, so its counting and length limit apply to it like to any other error, and it still passes through `XmlText` afterwards. Whether the run is an error at all remains the decision of `RunFailed`; a refused block does not become more severe because it has no message.

Tests should pin down the one-shot document for an empty and for a blank message, and a rendered run with one blank failure of each kind. They should cover a failure with and without a step, and with code 0, where no parenthesis may appear. A run that mixes a normal message with a blank one should show the normal message unchanged and name the right step for the other. One more case should confirm that an ordinary fatal message is still written trimmed and otherwise as given.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// What a failure of the kind says where it brought no message of its own.
+std::string KindText(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Trace: return "the trace file could not be written";
+        case ErrorKind::BlockRefused: return "the block was refused";
+        case ErrorKind::Run: break;
+    }
+    return "the run failed";
+}
+
+// The text of a failure without a message, from what else is known of it:
+// "Block-Info DB 11: the block was refused, no reason given (code 12)".
+std::string UnexplainedText(const RunFailure& failure) {
+    std::string text = KindText(failure.Kind) + ", no reason given";
+    if (!failure.Step.empty()) text = failure.Step + ": " + text;
+    if (failure.Code != 0) text += " (code " + std::to_string(failure.Code) + ")";
+    return text;
+}
+
+// The failures' messages, a blank one replaced, so that no error reaches the
+// monitor without a text.
+std::vector<std::string> ErrorTexts(const RunResult& result) {
+    std::vector<std::string> texts = ErrorMessages(result);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (Trim(texts[i]).empty()) texts[i] = UnexplainedText(result.Failures[i]);
+    }
+    return texts;
+}
+
 void XmlFatal(Report& report, const std::string& message) {
+    std::string text = Trim(message);
+    if (text.empty()) text = UnexplainedText(RunFailure());
     EmitLine(report, "<Prtg>");
     EmitLine(report, "");
     EmitLine(report, "<Error>1</Error>");
-    EmitLine(report, "<Text>" + XmlText(Trim(message)) + "</Text>");
+    EmitLine(report, "<Text>" + XmlText(text) + "</Text>");
     EmitLine(report, "");
     EmitLine(report, "</Prtg>");
     EndDocument(report);
@@ -29,7 +60,7 @@
     if (!result.Text && result.Failures.empty()) return;
     EmitLine(report, "");
     if (RunFailed(result)) EmitLine(report, "<Error>1</Error>");
-    const std::string text = TextWithErrors(result.Text.value_or(std::string()), ErrorMessages(result));
+    const std::string text = TextWithErrors(result.Text.value_or(std::string()), ErrorTexts(result));
     EmitLine(report, "<Text>" + XmlText(text) + "</Text>");
 }
 
